The insert and update statements for jobs and job details keep their column names in one string and their bound values in a separate list, matched only by position. If two values are swapped there, the code still compiles, and the value is written to the wrong column of the backup job tables. Adding a column means changing the names, the question marks and the values in step. Make these inserts and updates state each value together with its column, so that the two cannot drift apart. The SQL text and the order of the parameters must stay exactly as they are today.

Both `MakeSQL` functions return a `SqlStatement`, which is an SQL string with question marks plus a `params` vector. For `JOBSTATE_NEW` and `JOBSTATE_UPDATE` the column names sit in the string literal and the values sit in a braced list after it. The only link between them is position, and the comment at the top of the file has to spell that rule out. The statements are correct today, but nothing in the code keeps them correct.

The types give little help. `SQLite::Value` is a variant, so a list entry can be an integer or a text in any position. In the job insert, `UseYN` and `Del` are neighbouring integers. If they were swapped for a job with `UseYN` 1 and `Del` 0, the statement would store 0 in `UseYN` and 1 in `Del`, and neither the compiler nor the binding would object.

The detail statements are the more likely place for a slip. The insert has twelve columns and lists `SchTime` before `SchType`, while the update sets `SchType` before `SchTime`. The insert also names `Dir` before `CompName`, and the update does the reverse. Someone who adds a column to both has to count question marks in one and follow a different order in the other.

I want the column name and its value to be one item in the source. A small `Column` struct holds the name and a `SQLite::Value`. `Insert` and `Update` take lists of these and produce the text and the parameters from the same list. A shared `Append` writes a name and pushes its value in the same loop step, so the two sequences cannot diverge. `Insert` then writes as many question marks as there are columns. All of this stays in an unnamed namespace, because no other file needs it.

Named SQL parameters such as `:UseYN` would also tie names to values, but `SQLite::Params` is a plain vector, and `Statement::Bind` takes an index. That route would mean changing the database wrapper and everything that consumes a `SqlStatement`. Another option is a comment beside each value, but a comment does not stop a wrong order. Building the positional form from pairs keeps the interface as it is.

The generated text has to match the present text character for character, since a test may well compare it, and there is no reason for it to differ. Take a job with `Seq` 3, `JobName` "Books", `Src_Ext` "dat" and state `JOBSTATE_UPDATE`, stamped "20260105090000000001". The present lines give `update BACKUP_JOB set JobName = ?, Src_Ext = ?, LastDt = ? where Seq = ?` with the parameters "Books", "dat", the stamp and 3. The new lines give the same text: `Update` joins the set columns with a comma and a space, adds the where keyword, and then appends `Seq`. The parameters come out in that same order.

The detail builder has one trap that I have to carry over unchanged. The insert binds the argument `jobSeq`, while the update addresses the row by the member `JobSeq`. With a member `JobSeq` of 4 and an argument of 99, an insert must store 99 and an update must look for 4. The two names differ only in case, so the pair `{"JobSeq", int64_t{jobSeq}}` in the insert is deliberate. The update has two key columns, so the where list needs " and " as its separator, which is why `Append` takes the separator as an argument.

I leave the soft deletes written out. The one for jobs sets `Del = 2` as a literal and binds only the stamp and `Seq`, and turning that 2 into a parameter would change both its text and its parameter count. Supporting literals in `Column` just for this would complicate the helper for little gain. The comment at the top therefore has to change: the rule about the order of the question marks now concerns only the soft deletes, and the inserts and updates pair each value with its column. The comment that `Type`, `UseYN` and `Del` are left as stored by a job update remains true.

A test should pin the full text and the whole parameter list of all four statements, using a different value for each integer field so that a swap shows up. For the detail insert that means twelve question marks and twelve parameters, with the argument `jobSeq` in second place. For the detail update, the last two parameters should be the member `JobSeq` and then `Seq`, even when the argument differs. Callers pass the same arguments and receive the same statements, so nothing on their side has to move.

@@ -1,7 +1,8 @@
 /*
  * Turns job records into bound SQL statements according to their State, and checks or parses two
  * kinds of text. Nothing here touches the database: the caller runs the statement and skips an
- * empty one. In each statement the parameters must stand in the order of the question marks.
+ * empty one. Inserts and updates name each column together with its value. The soft deletes are
+ * written out, and there the parameters must stand in the order of the question marks.
  */
 #include "DataBackup/Vaultory/Syncwright/Job.h"
 
@@ -9,16 +10,52 @@
 
 namespace VaultorySync {
 
+namespace {
+
+// A column and the value bound for it.
+struct Column {
+  const char* name;
+  SQLite::Value value;
+};
+
+// Appends the column names, each followed by suffix, and binds their values in the same order.
+void Append(SqlStatement& s, const std::vector<Column>& columns, const char* suffix, const char* separator) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) s.sql += separator;
+    s.sql.append(columns[i].name).append(suffix);
+    s.params.push_back(columns[i].value);
+  }
+}
+
+SqlStatement Insert(const std::string& table, const std::vector<Column>& columns) {
+  SqlStatement s{"insert into " + table + " (", {}};
+  Append(s, columns, "", ", ");
+  s.sql += ") values (";
+  for (size_t i = 0; i < columns.size(); ++i) s.sql += i > 0 ? ", ?" : "?";
+  s.sql += ")";
+  return s;
+}
+
+SqlStatement Update(const std::string& table, const std::vector<Column>& set, const std::vector<Column>& where) {
+  SqlStatement s{"update " + table + " set ", {}};
+  Append(s, set, " = ?", ", ");
+  s.sql += " where ";
+  Append(s, where, " = ?", " and ");
+  return s;
+}
+
+}  // namespace
+
 SqlStatement Job::MakeSQL(const std::string& lastDt) const {
   switch (State) {
     case JOBSTATE_NEW:
-      return {"insert into BACKUP_JOB (Seq, JobName, Type, Src_Ext, UseYN, Del, LastDt) "
-              "values (?, ?, ?, ?, ?, ?, ?)",
-              {int64_t{Seq}, JobName, int64_t{Type}, Src_Ext, int64_t{UseYN}, int64_t{Del}, lastDt}};
+      return Insert("BACKUP_JOB",
+                    {{"Seq", int64_t{Seq}}, {"JobName", JobName}, {"Type", int64_t{Type}}, {"Src_Ext", Src_Ext},
+                     {"UseYN", int64_t{UseYN}}, {"Del", int64_t{Del}}, {"LastDt", lastDt}});
     case JOBSTATE_UPDATE:
       // Type, UseYN and Del are left as stored, so changing them in the record has no effect here.
-      return {"update BACKUP_JOB set JobName = ?, Src_Ext = ?, LastDt = ? where Seq = ?",
-              {JobName, Src_Ext, lastDt, int64_t{Seq}}};
+      return Update("BACKUP_JOB", {{"JobName", JobName}, {"Src_Ext", Src_Ext}, {"LastDt", lastDt}},
+                    {{"Seq", int64_t{Seq}}});
     case JOBSTATE_DELETE:
       return {"update BACKUP_JOB set Del = 2, LastDt = ? where Seq = ?", {lastDt, int64_t{Seq}}};
     default:
@@ -29,15 +66,16 @@
 SqlStatement JobDetail::MakeSQL(int jobSeq, const std::string& lastDt) const {
   switch (State) {
     case JOBSTATE_NEW:
-      return {"insert into BACKUP_JOB_DETAIL (Seq, JobSeq, Dir, CompCode, CompName, UseYN, SchTime, SchType, "
-              "Master, ForeverYN, Del, LastDt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {int64_t{Seq}, int64_t{jobSeq}, Dir, CompCode, CompName, int64_t{UseYN}, SchTime, int64_t{SchType},
-               int64_t{Master}, int64_t{ForeverYN}, int64_t{Del}, lastDt}};
+      return Insert("BACKUP_JOB_DETAIL",
+                    {{"Seq", int64_t{Seq}}, {"JobSeq", int64_t{jobSeq}}, {"Dir", Dir}, {"CompCode", CompCode},
+                     {"CompName", CompName}, {"UseYN", int64_t{UseYN}}, {"SchTime", SchTime},
+                     {"SchType", int64_t{SchType}}, {"Master", int64_t{Master}},
+                     {"ForeverYN", int64_t{ForeverYN}}, {"Del", int64_t{Del}}, {"LastDt", lastDt}});
     case JOBSTATE_UPDATE:
-      return {"update BACKUP_JOB_DETAIL set CompName = ?, Dir = ?, UseYN = ?, SchType = ?, SchTime = ?, "
-              "ForeverYN = ?, LastDt = ? where JobSeq = ? and Seq = ?",
-              {CompName, Dir, int64_t{UseYN}, int64_t{SchType}, SchTime, int64_t{ForeverYN}, lastDt,
-               int64_t{JobSeq}, int64_t{Seq}}};
+      return Update("BACKUP_JOB_DETAIL",
+                    {{"CompName", CompName}, {"Dir", Dir}, {"UseYN", int64_t{UseYN}}, {"SchType", int64_t{SchType}},
+                     {"SchTime", SchTime}, {"ForeverYN", int64_t{ForeverYN}}, {"LastDt", lastDt}},
+                    {{"JobSeq", int64_t{JobSeq}}, {"Seq", int64_t{Seq}}});
     case JOBSTATE_DELETE:
       // The row stays in place, so LoadDayCompanies, which joins without testing Del, can still
       // show its names.
